The still that takeFirstFrame builds from a WebP file loses the picture's ICC colour profile. A wide-gamut photo therefore reaches the decoder with nothing to say which colours its numbers mean, and it is likely to be shown as if it were sRGB.

Please carry the profile into the still when the file stores one ahead of its first picture, for still and animated files alike. The still must remain a proper WebP file and must declare transparency correctly, including for lossless pictures. Leave out a profile that is plainly damaged. Stills without a usable profile should stay byte for byte as they are.

The need shows in how the top-level chunks are sorted. The visible branches of readChunk handle VP8X, EXIF and ANMF, and everything else goes to readPicture. An ICCP chunk, which is where WebP keeps its ICC profile, has no branch of its own, so it ends up in readPicture. According to the comment at the top, the picture consists of the ALPH and VP8 or VP8L chunks, so readPicture most likely ignores ICCP.

takeFirstFrame has no place for a profile either. It writes RIFF, a size and WEBP, then a VP8X chunk if hasAlphaChunk_ is set, and then the contents of frame_. The only flag it ever puts into VP8X is kAlphaFlag. StillImageFile.cpp takes the returned bytes as its file.data, so whatever is missing here is missing for the decoder too.

The first decision is where to keep the profile between read and takeFirstFrame. A separate member would mean changing the class declaration, and it is not necessary. frame_ already holds complete chunks in the order in which they are written out. WebP wants ICCP after VP8X and before the image data, and that is exactly the position of the first bytes of frame_. If readChunk appends the ICCP chunk while frame_ is still empty, the profile lands in the right place and the final file.insert copies it along with the picture.

The condition that frame_ is empty also settles two odd cases. If a file has two usable ICCP chunks, the first one wins, because frame_ is no longer empty when the second arrives. If an ICCP chunk comes after the picture, it is in the wrong order by the format's own rules, and it is left out as it presumably is today. Inserting it at the front would repair such a file, but I prefer not to guess what a misordered file means. For an animation, the profile sits at the top level before the frames, so it is already in frame_ when the first ANMF is read.

The new file must also announce the profile. A plain RIFF file with only a VP8 chunk has nowhere to do so, and a reader may skip ICCP unless VP8X has the 0x20 bit set. The VP8X chunk therefore has to be written when there is an ALPH chunk or a profile, and its flags must describe what is really there. The RIFF size has to follow the same condition, because it counts the 18 bytes of that chunk.

Lossless pictures need particular care. A VP8L chunk carries its transparency itself, without ALPH, and a bit in its header says whether alpha is used. Today such a picture without ALPH gets no VP8X, so nothing can contradict that bit. Once a profile brings in VP8X, flags without 0x10 would declare the picture opaque, and a reader that trusts VP8X could drop the transparency. The bit follows the signature byte and two sides of 14 bits each, so it is bit 28 of the four little-endian bytes from byte 1.

The tempting shortcut is to set hasAlphaChunk_ for such a VP8L picture. I decide against it, because that member also decides whether VP8X is written at all. Every transparent lossless still would then grow by 18 bytes, even without a profile. Instead, takeFirstFrame walks the chunks in frame_ with next and derives two facts: whether ICCP is there, and whether a VP8L body uses alpha. The second fact affects only the flags, while the decision to write VP8X depends on hasAlphaChunk_ and the profile.

A damaged profile should not make things worse than having none. The decoder or a later colour conversion might refuse it, and then a picture that opens today would fail. A full ICC parser would be out of proportion here, but the header allows three cheap checks. The chunk must hold at least the 128 bytes of the header. The big-endian size in the first four bytes must not exceed the chunk. The letters acsp must stand at byte 36. I compare the size with "greater than" and not with "unequal", because a chunk with some spare bytes after the profile is harmless.

As an example, take an opaque 640 by 480 file with a sound ICCP body of 500 bytes and a VP8 body of 1000 bytes. Today frame_ presumably holds only the VP8 chunk with its header, which makes 1008 bytes. The RIFF size is then 1012 and the still has no VP8X. With the change, frame_ holds 508 plus 1008 bytes, that is 1516, and the RIFF size is 1516 plus 22, or 1538. VP8X carries the flags 0x20 and the sides 639 and 479, and ICCP and VP8 follow it.

If the picture in that file is VP8L with its alpha bit set, the flags become 0x30. If the same VP8L file has no ICCP chunk, isExtended stays false. The RIFF size is then 4 plus the size of frame_, and no VP8X is written, exactly as today. A file with ALPH and no profile still gets VP8X with 0x10, so its bytes do not change either.

A second call of takeFirstFrame needs a thought as well, because frame_ is emptied at the end of the first one. The profile is now gone together with the picture, and the walk over an empty frame_ finds nothing. A second call therefore writes VP8X only if hasAlphaChunk_ is set, which is what it does now. The comment at that spot should mention the profile, and so should the description at the top of the file, since the still no longer consists of picture chunks alone.

Tests should pin down the exact bytes of the still for an opaque VP8 file with a sound profile, including the RIFF size, the 0x20 flag and the order VP8X, ICCP, VP8. A lossless file with alpha should yield 0x30 with a profile and no VP8X without one. An animated file should show that the top-level profile accompanies its first frame.

The cases that leave the profile out deserve tests too. These are a chunk of 127 bytes, a header size one larger than the chunk, a wrong signature at byte 36, and an ICCP chunk behind the picture. Each of them should give the same still as the file without that chunk. It remains to be checked how the code that consumes the decoded picture uses an attached profile, but that question lies outside the container handling here.

@@ -1,9 +1,10 @@
 /*
- * Walks the RIFF chunks of a WebP file, noting the canvas size from VP8X, the EXIF block, and the
- * first picture. That picture is its ALPH and VP8 or VP8L chunks, taken from the top level or from
- * the first animation frame and copied into frame_ together with the frame's size and offset.
- * takeFirstFrame then wraps these chunks in a new RIFF file that holds only that still, so read
- * must come before it.
+ * Walks the RIFF chunks of a WebP file, noting the canvas size from VP8X, the EXIF block, the ICC
+ * profile from ICCP, and the first picture. That picture is its ALPH and VP8 or VP8L chunks, taken
+ * from the top level or from the first animation frame. They are copied into frame_, behind the
+ * ICCP chunk if a usable one came first, and the frame's size and offset are noted as well.
+ * takeFirstFrame then wraps these chunks in a new RIFF file that holds only that still and its
+ * profile, so read must come before it.
  */
 #include "vidloom/platform/ffmpeg/WebpFile.h"
 
@@ -16,7 +17,10 @@
 namespace {
 
 constexpr size_t kRiffBytes = 12, kHeaderBytes = 8;
-constexpr uint8_t kAlphaFlag = 0x10;
+// Bits in the first byte of VP8X.
+constexpr uint8_t kProfileFlag = 0x20, kAlphaFlag = 0x10;
+// An ICC profile begins with a header of 128 bytes, which has the letters acsp at byte 36.
+constexpr size_t kProfileHeaderBytes = 128, kProfileSignatureAt = 36;
 
 uint32_t littleEndian(ByteSpan bytes, size_t at, size_t byteCount) {
   uint32_t number = 0;
@@ -31,6 +35,23 @@
 
 void appendType(std::vector<uint8_t>& bytes, uint32_t type) {
   for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(type >> shift));
+}
+
+// Whether the body of an ICCP chunk looks like a whole ICC profile. Only its header is checked.
+bool isProfile(ByteSpan body) {
+  if (body.size() < kProfileHeaderBytes) return false;
+  ByteReader reader(body);
+  // The header starts with the big-endian size of the profile. If the chunk holds less than that,
+  // the profile is cut off.
+  if (reader.u32() > body.size()) return false;
+  reader.skip(kProfileSignatureAt - 4);
+  return reader.u32() == boxType("acsp");
+}
+
+// Whether the body of a VP8L chunk says that its alpha is used. The bit for it follows the
+// signature byte and the two sides of 14 bits each.
+bool usesAlpha(ByteSpan body) {
+  return (littleEndian(body, 1, 4) >> 28 & 1) != 0;
 }
 
 }  // namespace
@@ -75,6 +96,10 @@
     exif_ = chunk.body;
   } else if (chunk.type == boxType("ANMF")) {
     if (!hasPicture_) readAnimationFrame(chunk.body);
+  } else if (chunk.type == boxType("ICCP")) {
+    // The profile has to come before the picture, in the file read as in the one written. So it
+    // is taken only while frame_ is empty, which also ignores a second profile.
+    if (frame_.empty() && isProfile(chunk.body)) append(chunk);
   } else {
     readPicture(chunk);
   }
@@ -122,22 +147,35 @@
 }
 
 std::vector<uint8_t> WebpFile::takeFirstFrame() {
+  bool hasProfile = false;
+  bool hasAlpha = hasAlphaChunk_;
+  ByteSpan rest = frame_;
+  for (Chunk chunk; next(rest, chunk);) {
+    if (chunk.type == boxType("ICCP")) hasProfile = true;
+    // A lossless picture can have alpha without an ALPH chunk.
+    if (chunk.type == boxType("VP8L") && usesAlpha(chunk.body)) hasAlpha = true;
+  }
+  // ALPH and ICCP chunks need a VP8X chunk before them. Lossless alpha alone does not, but VP8X
+  // has to declare it once it is there.
+  const bool isExtended = hasAlphaChunk_ || hasProfile;
+  const uint32_t flags = (hasProfile ? kProfileFlag : 0U) | (hasAlpha ? kAlphaFlag : 0U);
+
   std::vector<uint8_t> file;
   appendType(file, boxType("RIFF"));
   constexpr uint32_t kExtendedBytes = 10;
-  // The RIFF size is 4 for WEBP plus frame_, plus a VP8X chunk of 8 + 10 bytes where there is
-  // alpha: 1000 bytes of chunks with alpha give 1022.
-  appendNumber(file, static_cast<uint32_t>(frame_.size()) + (hasAlphaChunk_ ? 4 + 8 + kExtendedBytes : 4), 4);
+  // The RIFF size is 4 for WEBP plus frame_, plus a VP8X chunk of 8 + 10 bytes where there is an
+  // ALPH chunk or a profile: 1000 bytes of chunks with either give 1022.
+  appendNumber(file, static_cast<uint32_t>(frame_.size()) + (isExtended ? 4 + 8 + kExtendedBytes : 4), 4);
   appendType(file, boxType("WEBP"));
-  if (hasAlphaChunk_) {
+  if (isExtended) {
     appendType(file, boxType("VP8X"));
     appendNumber(file, kExtendedBytes, 4);
-    appendNumber(file, kAlphaFlag, 4);
+    appendNumber(file, flags, 4);
     appendNumber(file, frameWidth_ - 1, 3);
     appendNumber(file, frameHeight_ - 1, 3);
   }
   file.insert(file.end(), frame_.begin(), frame_.end());
-  // frame_ is emptied, so a second call gives a file without picture chunks.
+  // frame_ is emptied, so a second call gives a file without profile and picture chunks.
   frame_.clear();
   return file;
 }
